When one of the command line tests fails, the message often does not say what happened to the process. A crash and a timeout both give status -1. The help and version status checks add only standard error, the usage check adds nothing, and the no-display checks add a bare signal number. The loop over argument lists also does not say which list failed. Failed status checks, and the check that -h matches --help, should report how the run ended and what it printed. Loop failures should name the command line. What the tests accept must stay the same.

These tests start the real executable, so a failure can have causes that an in-process test rarely meets: the process may crash, hang until the 60-second limit in `ambrel`, or exit normally with the wrong status. `TestSupport::Outcome` keeps these apart with `status`, `signal` and `timedOut`. However, `status` is -1 whenever the process did not exit normally, so the number that `EXPECT_EQ` prints cannot separate a crash from a timeout.

The present assertions do not all attach the same fragment. The `--help` and `--version` status checks stream `err`, the usage check streams nothing, and both status checks in the no-display test stream `signal` as a number with no label. `timedOut` does not appear in any of these messages. The `-h` comparison is weaker still, because it takes `.out` from a temporary `Outcome`, so the status, the signal and the standard error of that run are gone before the assertion can report them.

Suppose `--help` aborts with signal 6 before it prints anything. The status check reports -1 against 0, followed by an empty `help.err`, and nothing mentions a signal. With the new text, the same failure says "ended by signal 6" and then gives both streams under their own headings. If the usage run hangs instead, the message today is just -1 against 2, whereas the new one starts with "timed out and was killed". That difference decides whether I look for a crash or for something that blocks.

I want one function that turns an `Outcome` into text, used at each of these status checks, rather than a longer chain of `<<` at every assertion. Separate chains are how the fragments came to differ in the first place. A stream operator for `Outcome` would be the other option, but argument-dependent lookup would want it in the `TestSupport` namespace, and wording that serves this test's messages does not belong there. A local `describe` in the anonymous namespace is enough, and it needs nothing beyond `std::string` and `std::to_string`.

The order of the cases inside `describe` matters. A process that is still running at the timeout is killed, so `signal` is probably set for it as well. Testing `timedOut` first keeps such a run from being reported as a crash. When neither field is set, the text gives the plain status. I word that as "status N" rather than "exited with status N", because -1 without a signal could also mean that the program never started, and the message should not claim a normal exit.

The loop in the no-display test has a second problem. It runs three argument lists: an empty one, `--capture`, and a path to `photo.png` in the temporary home. All three go through the same assertions, so a failure gives the same line number whichever list caused it. Streaming the arguments into the status check alone would leave the two output comparisons anonymous. A `SCOPED_TRACE` at the top of the body covers the three assertions, and also any that are added there later. A small `commandLine` helper joins the arguments after the program's name, so a failure in the second pass carries "ambrel --capture", and one in the first pass carries just "ambrel".

None of this may alter what the tests accept. The expected statuses and texts stay as they are, and the `-h` run still has only its output compared with that of `--help`; it merely gets a name, `shortHelp`, so that it can be described. I do not add a status expectation for it here, since this work concerns messages and not coverage. A passing run shows no new text, because the trace and the streamed messages appear only with a failure. The helpers do not need tests of their own, but temporarily changing an expected status is a quick way to read the resulting message once.

@@ -20,22 +20,44 @@
 {
     return TestSupport::run(AMBREL_EXECUTABLE, arguments, environment, std::chrono::seconds(60));
 }
+
+// The command line as typed, to name the run that a failure belongs to.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string text = "ambrel";
+    for (const std::string& argument : arguments)
+        text += ' ' + argument;
+    return text;
+}
+
+// How a run ended and what it printed, for failure messages: the status is -1 after a crash and after a timeout
+// alike, so it does not tell the two apart.
+std::string describe(const TestSupport::Outcome& outcome)
+{
+    std::string ending = "status " + std::to_string(outcome.status);
+    if (outcome.timedOut) // first: the kill that follows a timeout is no crash
+        ending = "timed out and was killed";
+    else if (outcome.signal != 0)
+        ending = "ended by signal " + std::to_string(outcome.signal);
+    return ending + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
 } // namespace
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutputAndUsageErrorsToStandardError)
 {
     const TestSupport::Outcome help = ambrel({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << describe(help);
     EXPECT_TRUE(help.out.starts_with("usage: ambrel [FILE\xE2\x80\xA6] | --capture | --ocr <path>")) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(ambrel({"-h"}).out, help.out);
+    const TestSupport::Outcome shortHelp = ambrel({"-h"});
+    EXPECT_EQ(shortHelp.out, help.out) << describe(shortHelp);
 
     const TestSupport::Outcome version = ambrel({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << describe(version);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("ambrel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
 
     // A usage error goes to standard error (the dispatch tests read each message).
     const TestSupport::Outcome usage = ambrel({"--capture", "--lang", "de-DE"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << describe(usage);
     EXPECT_EQ(usage.out, "");
     EXPECT_TRUE(usage.err.starts_with("Ambrel: --lang does not go with --capture\nusage: ambrel [FILE")) << usage.err;
 }
@@ -49,13 +71,14 @@
     environment.emplace("XDG_RUNTIME_DIR", home.path().string());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--capture"}, {(home / "photo.png").string()}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const TestSupport::Outcome outcome = ambrel(arguments, environment);
-        EXPECT_EQ(outcome.status, 1) << outcome.signal;
+        EXPECT_EQ(outcome.status, 1) << describe(outcome);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "Ambrel: no display found (DISPLAY and WAYLAND_DISPLAY are unset)\n");
     }
     environment["DISPLAY"] = ":4093"; // no X server there
     const TestSupport::Outcome unreachable = ambrel({}, environment);
-    EXPECT_EQ(unreachable.status, 1) << unreachable.signal;
+    EXPECT_EQ(unreachable.status, 1) << describe(unreachable);
     EXPECT_EQ(unreachable.err, "Ambrel: cannot open display :4093\n");
 }
